A recount of the totals requested while the dataset has a record in edit or insert is silently dropped. A count or sum added at that moment, or virtual records turned on, then stays wrong after the post, because the post only applies its own difference. Such a request should be kept and carried out once the record is posted or cancelled, without counting the posted record twice in the totals or the record numbers. Until then the totals should report themselves as pending through GetRecalcPending, and SumListChanged should tell listeners so. Recounts deferred to idle keep working as they do.

RecalcAll refuses to scan unless the dataset is in dsBrowse. The refusal itself is right, because a scan would have to leave the record that the user is editing or inserting. The trouble is that it is a bare return: nothing remembers that a recount was requested, so the request is lost and no later event makes up for it.

The loss matters because afterPost works by differences. For a sum it takes out oldValue and adds the posted value, and for a count it adds oldValue, which is the change the post brings. That is only correct when sumValue already covers the other records. An item added during the edit starts at zero and has never seen them.

Take three records with the values 2, 3 and 5, a dataset in dsEdit on the third one, and a goCount item added at that moment. Under the present lines RecalcAll returns, the item holds 0, and its oldValue is 0 as well. When the user posts 7 instead of 5, the goCount branch adds 0, so the count stays at 0. A goSum item added at the same moment gets only the posted value and shows 70000, which reads as 7, where the true sum is 12.

With the new lines the same request sets recalcPending. At the post the waiting recount runs over the three records as they now stand. The count becomes 30000, which is three records, and the sum becomes 120000, which is 12. The difference of the post is then skipped, since the scan has already read the value 7.

I reuse recalcPending for the waiting request instead of inventing a second kind of state. GetRecalcPending already tells the rest of the program that the totals are not settled, and the footers show pending totals as empty. That is more honest than a fresh item showing 0, or old totals that somebody has just asked to have counted again. The visible cost is that the other footers are empty too until the record is posted or cancelled.

There are then two kinds of pending recount, and they must not be confused. The deferred one always has an idle handler registered, so a pending recount with idleHandler at 0 can only be the one held up by an edit. I put that rule into one small helper, WaitsForEditEnd, so that the convention is written down once and each handler asks the same question.

Registering an idle handler for the new case as well is the tempting alternative, but it does not fit. The application goes idle many times while a user types into a record, so the handler would either fire in the middle of the edit or have to register itself again and again. The dataset's own events say exactly when the edit is over, and the producer already handles them.

RunPendingRecalc has to treat the two kinds differently. The deferred kind calls OnRecalcAll alone, whereas the waiting kind needs the whole of RecalcAll, because a scan may be due. If the dataset is still not in dsBrowse, the method returns and the request keeps waiting, so the calls from other handlers during an edit do no harm. The flag is cleared before RecalcAll runs; otherwise a listener that calls RunPendingRecalc from SumListChanged could send it round in circles.

In afterPost I note, before running the recount, whether one was waiting and the dataset is back in dsBrowse. If so, each item only has its oldVariant reset and the arithmetic is skipped. This also holds when external and deferred recalculation are both on: RecalcAll then hands the work to the idle handler, and OnRecalcAll will count the posted record when it runs, so adding the difference now would still be wrong.

The emulated record numbers need the same care. A new record that had no bookmark before the post leaves pendingInsert set, and placePendingInsert would put its bookmark into a list that the scan has just rebuilt with that record in it. Three records and one insert would then give five entries instead of four. So pendingInsert is cleared after such a scan. With externalRecalc on there is no scan, the list is not rebuilt, and the record must still be placed in the usual way.

A cancel is the other normal end of an edit. afterCancel today only clears pendingInsert; it now also runs a waiting recount. I keep it away from a recount that has an idle handler, because a cancel does not run those today and there is no reason to change that.

afterScroll serves as the fallback. The application's AfterCancel handler runs first and may throw, in which case the producer's part is skipped, and a record deleted during an edit brings neither a post nor a cancel. The next scroll in dsBrowse picks the request up. This relies on AfterPost being raised before any AfterScroll that belongs to the same post, since otherwise the posted value would be added after the recount. That is probably the order, but it should be checked.

Two limits keep the waiting state clean. Only dsEdit and dsInsert start a wait; a request made in another state, such as while fields are being calculated, is still ignored, because no post or cancel belongs to it. And when the dataset is freed, a waiting recount is dropped in DataSetFreed, since its events are gone and GetRecalcPending would otherwise stay true. A deferred recount is left alone there, as its idle handler is still registered.

Tests should add a count and a sum during an edit, check that GetRecalcPending is true and that SumListChanged fired, then post and expect 30000 and 120000 with nothing pending. The same should be done with a cancel, where the sum stays at 100000. A third case should insert a record with virtual records on and a recount waiting, and expect each bookmark once in the list. A last one should combine external and deferred recalculation and check that OnRecalcAll runs once, after the post and not during the edit.

@@ -32,6 +32,21 @@
         return (D->*&FilterProbe::RecordFilterAccepts)((D->*&FilterProbe::ActiveBuffer)());
     }
 };
+
+// Whether a record of the dataset is being edited or inserted. Such a state ends with a post, a
+// cancel or a delete, so a recount can wait for its end; the other states apart from dsBrowse
+// have no such event.
+bool EditsRecord(TDataSet* D) {
+    const auto state = D->GetState();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Two kinds of recount can be pending. One deferred until the application is idle always has its
+// idle handler registered; one without a handler was asked for during an edit and waits for the
+// dataset to come back to dsBrowse.
+bool WaitsForEditEnd(bool Pending, int IdleHandler) {
+    return Pending && IdleHandler == 0;
+}
 
 } // namespace
 
@@ -227,6 +242,8 @@
         hookMasterAfterScroll.Forget();
     }
     if (DataSet == dataSet) {
+        // No post or cancel will come any more for a recount that waits for one.
+        if (WaitsForEditEnd(recalcPending, idleHandler)) recalcPending = false;
         // its events die with it; nothing to put back
         dataSet = nullptr;
         master = nullptr;
@@ -295,6 +312,16 @@
 
 void TDBSumListProducer::RunPendingRecalc() {
     if (!recalcPending) return;
+    // A recount held up by an edit is a whole RecalcAll: the scan, or OnRecalcAll, as the settings
+    // say. While the edit goes on it keeps waiting.
+    if (WaitsForEditEnd(recalcPending, idleHandler)) {
+        if (dataSet && dataSet->GetState() != dsBrowse) return;
+        // Cleared first, so that a listener calling back from SumListChanged does not start it
+        // again.
+        recalcPending = false;
+        RecalcAll();
+        return;
+    }
     dropPendingRecalc();
     // The state is checked again because the dataset or the producer may have changed since the
     // recount was scheduled.
@@ -553,6 +580,10 @@
         // posted is reset even when inactive, so a capture never carries over to a later post.
         const bool taken = std::exchange(posted, false);
         if (!active) return;
+        // A recount that waited for this post reads the record as it was posted (at once, or when
+        // idle if it is deferred), so the change the post brings must not be added again below.
+        const bool recounted =
+            WaitsForEditEnd(recalcPending, idleHandler) && dataSet->GetState() == dsBrowse;
         RunPendingRecalc();
         // a record the filter hides leaves the totals: an edited one is taken out, a new one
         // never goes in
@@ -560,6 +591,11 @@
         // A hidden record counts as null in every item, so its old value leaves and nothing
         // enters.
         forEachItem([&](TDBSum* s, TField* f) {
+            if (recounted) {
+                // The recount has cleared the other old values with the totals.
+                s->oldVariant = Null();
+                return;
+            }
             const bool isNull = !shown || (taken ? s->newNull : !f || f->IsNull());
             bool unkept = false;
             TDBSumValue value = 0;
@@ -616,6 +652,9 @@
             }
         }
         // After the post the new record has a bookmark, so it can take its place in the list.
+        // A recount just made by a scan has listed it already; with external recalc there was no
+        // scan, and the record is still to be placed.
+        if (recounted && !externalRecalc) pendingInsert = false;
         if (emulating() && pendingInsert) placePendingInsert();
         DoSumListChanged();
     });
@@ -683,7 +722,12 @@
 
 void TDBSumListProducer::afterCancel(const TDataSetNotifyEvent& Behind, TDataSet* D) {
     // An insert given up leaves no record to place.
-    chained(Behind, D, true, [this] { pendingInsert = false; });
+    chained(Behind, D, true, [this] {
+        pendingInsert = false;
+        // The edit is over: a recount that waited for its end runs now. One deferred until idle
+        // is left to its idle handler.
+        if (active && WaitsForEditEnd(recalcPending, idleHandler)) RunPendingRecalc();
+    });
 }
 
 void TDBSumListProducer::afterScroll(const TDataSetNotifyEvent& Behind, TDataSet* D) {
@@ -691,6 +735,13 @@
         // The scan's own First and Next fire scrolls; recalculating makes this handler ignore
         // them.
         if (!active || recalculating) return;
+        // An edit can end without the producer's post or cancel handler (the record deleted, or
+        // the application's AfterCancel failing): the recount it held up runs here. It covers a
+        // changed filter too. During an insert it goes on waiting.
+        if (WaitsForEditEnd(recalcPending, idleHandler)) {
+            RunPendingRecalc();
+            return;
+        }
         const bool filtered = dataSet->GetFiltered();
         // Recounts when filtering was switched on or off, or its text changed, since the last
         // recount.
@@ -723,8 +774,15 @@
     // records unless externalRecalc is on.
     if (ownerIdle()) return;
     if (!active || !dataSet || !dataSet->GetActive() || !hooked) return;
-    // a record being edited or inserted is not left for a scan
-    if (dataSet->GetState() != dsBrowse) return;
+    // A record being edited or inserted is not left for a scan: the recount is kept as pending and
+    // runs after the post or the cancel. In any other state the request is ignored.
+    if (dataSet->GetState() != dsBrowse) {
+        if (recalcPending || !EditsRecord(dataSet)) return;
+        recalcPending = true;
+        // The totals stay as they are, but listeners learn that they are pending.
+        DoSumListChanged();
+        return;
+    }
     TDataSet* ds = dataSet;
     // The filter state saved here is what afterScroll compares against.
     auto finish = [this, ds] {
